The beat dialog's handlers each record into a separate member, so the control tests cannot tell in which order two handlers ran. They also miss a handler that ran when it should not have. A click on play from the tempo box, for example, must commit the tempo before it plays, and nothing checks that. We want the tests to see the order of the handlers, with all present checks kept. New cases should cover Return clamping accepted texts, committing a stepped tempo, values set by the program, saving without committing, and a list change with a good or a rejected tempo text.

CBeatDlg keeps five separate records of what its handlers did: written for committed tempos, spinSaw for the text a step notification saw, measures, volumes, and the counter plays. Each one is exact about its own handler. Between them, however, they say nothing about order, because a value in written and an increment of plays carry no common position.

The second weakness is that a test only notices the records it asks about. In the list and slider test, for instance, measures is compared after a key in the list, but a stray commit at that moment would pass unseen. To notice it, each step would need five comparisons, and nobody writes those.

The clearest case is a click on the play button while the tempo box has the focus. The press moves the focus, EN_KILLFOCUS commits the text, and the release plays. With "999" in the box, the present members end up as written holding 320 and plays at 1, whether the commit came before or after the play. For a metronome that difference matters, because playing first would start at the old tempo. With one shared record, the same click gives "tempo 320" followed by "play", and the reverse order fails.

So I replace the five members with one list, journal, to which every one of these handlers appends. An entry is a short string: the handler's word and, where there is one, the value it took. I considered a struct with an enum and a number, but the spin handler records text while the others record integers. A struct would also need its own equality and printing to give readable failures. A vector of strings already compares and prints well in googletest, and an expected value such as "measure 5" reads like the event itself.

I also considered keeping the old members and adding the list beside them. That would leave every handler writing the same fact twice, and a later handler could easily update only one of the two. Each existing comparison has a direct equivalent on the new list, so nothing is lost by removing the members.

The fixture gets Taken, which returns the entries so far and leaves the list empty. Each comparison then covers exactly the time since the previous one and must name every handler that ran in it. This is stricter than the cumulative vectors. After Return in the tempo box, the single expectation "tempo 127" states both that 127 was committed and that play did not run, which takes two checks today.

Not every step justifies a claim about all handlers. When Tab carries the focus through the slider, or when a click lands on the spin control, other notifications could arrive that the present tests say nothing about. For those steps I use a small filter, Of, which keeps the entries of one handler. The old checks there carry over at their old strength: one play from Space and no commit, three spin texts in order, one play from the click, and no play in the modal test. I prefer that to an exact expectation which rests on a guess about a control's behaviour.

The loop over tempo texts keeps its table and its order, since the rejected texts rely on 45 being the last accepted value. Only the column of expected commits changes its type. "5" expects "tempo 30" where it expects {30} today, and "abc" expects an empty list. The second of these becomes sharper, because an empty list now also means that the Return which answers the message box did not reach the play button. The checks of the shown text, the box, the selection and m_nTempo stay as they are.

The present test commits 127 with Return, which lies inside the range, so clamping on that path is untested. A new table sends texts through Return: "5" and "12a" must commit 30, "999" must commit 320, " 45" must commit 45 and "200" stays 200. In each case the focus must remain in the box. I leave rejected texts out of this table. PreTranslateMessage ignores the result of UpdateData there, and the message box would take the focus from the edit during the exchange, so the number of boxes would probably depend on details that I would first have to check.

A step of the spin control is also worth pinning down against a commit. From "320", Up shows 30 and must record only "spin 320". The tempo is taken when Return follows, which gives "tempo 30". The old members could express this only if the test remembered to look at written after the key.

Next come the values that the program sets itself. OnInitDialog already fills the controls, and the current exact expectations on measures and volumes imply that this reaches no handler, but no test says so directly. The new case first expects an empty list after creation. It then sets the selection, the text and the slider position from code and expects an empty list again. UpdateData(FALSE) must then put the list back to 0 and the text back to "120", while the slider stays at 500 because only its control is bound and no value is exchanged. An arrow key afterwards must give 600 twice, once for the step and once for the end of tracking.

The saving direction needs the same care, because it does not clamp. With 4 selected and "999" in the box, UpdateData(TRUE) must store 4 and 999, leave the text alone and record nothing. Only Commit brings the value down to 320. A list change uses the same exchange, so with "999" in an unfocused box it must record "measure 1" only, while m_nTempo becomes 999. If somebody later moved the clamp into the exchange, these two cases would show it.

The last case is a list change while the box holds "abc". DoDataExchange reads the tempo before the measure, so the exchange fails before it reaches the index. OnMeasureChange then records nothing, m_nMeasureIndex stays 0 and m_nTempo stays 120, although the list itself already shows index 1. The user gets the one message and the focus goes to the tempo box. The fixture's answering timer should close that box from inside the key's dispatch, as it already does for a lost focus.

All of this stays within the test's own dialog and fixture, so no framework header or control code has to change. One comment in the modal test says that play is never counted; since the counter goes away, I reword it to speak of a recorded play. The new expectations follow from the dialog's handlers and from behaviour that the existing checks already establish, so they should hold with the framework as it stands.

@@ -15,6 +15,19 @@
 namespace {
 
 using miniwin::backend::Headless;
+
+// What a dialog's handlers did, oldest first: each entry is the handler's word and, where there is
+// one, the value it took, as in "tempo 127" or "play".
+using Journal = std::vector<std::string>;
+
+// The entries of one handler, in their order. For steps that may bring notifications of other
+// controls about which the test makes no claim.
+Journal Of(const Journal& entries, const std::string& handler) {
+  Journal found;
+  for (const std::string& entry : entries)
+    if (entry.compare(0, entry.find(' '), handler) == 0) found.push_back(entry);
+  return found;
+}
 
 // A CButton that records the itemAction and itemState of each owner-draw call, in order, so tests
 // can check which draws the button got; it paints nothing itself.
@@ -43,13 +56,13 @@
   int m_nMeasureIndex = 0;
   CSliderCtrl m_sldVolume;
 
-  std::vector<UINT> written;            // tempos committed
-  std::vector<std::u16string> spinSaw;  // the tempo text each step notification saw
-  std::vector<int> measures;            // measure indexes taken on a list change
-  // Slider positions read in OnHScroll, one for each scroll notification.
-  std::vector<int> volumes;
-  // Counts BN_CLICKED from control 1, the play button.
-  int plays = 0;
+  // One record for all the handlers, so that a test sees their order as well as their values:
+  //   "tempo N"    a tempo committed, after clamping
+  //   "spin T"     the tempo text T a step notification saw
+  //   "measure N"  a measure index taken on a list change
+  //   "volume N"   a slider position read in OnHScroll, one for each scroll notification
+  //   "play"       BN_CLICKED from control 1, the play button
+  Journal journal;
 
   // The DDX_Control calls bind each child window to its member. DDX_Text and DDX_CBIndex then move
   // the values in the direction UpdateData asks: FALSE loads the controls and TRUE saves and
@@ -91,7 +104,7 @@
   // UpdateData(FALSE) writes the clamped value back so the box shows it.
   void Commit() {
     m_nTempo = m_nTempo < 30 ? 30 : m_nTempo > 320 ? 320 : m_nTempo;
-    written.push_back(m_nTempo);
+    journal.push_back("tempo " + std::to_string(m_nTempo));
     UpdateData(FALSE);
   }
   // Return with the focus in the tempo box is taken here, ahead of the dialog's own key handling.
@@ -105,7 +118,7 @@
     }
     return CDialog::PreTranslateMessage(msg);
   }
-  afx_msg void OnPlayPause() { ++plays; }
+  afx_msg void OnPlayPause() { journal.push_back("play"); }
   // Runs on EN_KILLFOCUS. Nothing happens if the edit is not bound. A failed exchange (text that
   // is not a positive integer) leaves m_nTempo as it was and commits nothing.
   afx_msg void OnTempoKillFocus() {
@@ -117,17 +130,18 @@
   afx_msg void OnTempoSpin(NMHDR*, LRESULT* result) {
     CString text;
     m_edtTempo.GetWindowText(text);
-    spinSaw.push_back(text.str());
+    const std::u16string saw = text.str();
+    journal.push_back("spin " + std::string(saw.begin(), saw.end()));
     *result = 0;
   }
   // The selection has already moved on CBN_SELCHANGE, so the saving exchange reads the new index.
   afx_msg void OnMeasureChange() {
-    if (UpdateData(TRUE)) measures.push_back(m_nMeasureIndex);
+    if (UpdateData(TRUE)) journal.push_back("measure " + std::to_string(m_nMeasureIndex));
   }
   // Treats the sender as the slider. One arrow key sends a step and then an end of tracking, so it
   // records two positions.
   afx_msg void OnHScroll(UINT, UINT, CScrollBar* bar) {
-    volumes.push_back(static_cast<CSliderCtrl*>(bar)->GetPos());
+    journal.push_back("volume " + std::to_string(static_cast<CSliderCtrl*>(bar)->GetPos()));
   }
   // Answers only tools registered by window handle. idFrom is then the control's HWND, and its
   // control ID is used as a string-table resource ID through MAKEINTRESOURCE with the resource
@@ -230,6 +244,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+  // The dialog's journal since the last call, leaving it empty: comparing the whole of it names
+  // every recording handler that ran in between.
+  Journal Taken() {
+    Journal entries;
+    entries.swap(dlg.journal);
+    return entries;
   }
   std::u16string TempoText() {
     CString s;
@@ -264,7 +285,7 @@
 TEST_F(AfxControlsTest, TempoTextsThroughDataExchange) {
   struct Case {
     const char16_t* text;
-    std::vector<UINT> written;
+    Journal journal;
     const char16_t* shown;
     bool message;
   };
@@ -273,20 +294,26 @@
   // because it is the last accepted case in list order, the rejected cases after it expect
   // m_nTempo to stay 45.
   const std::vector<Case> cases{
-      {u"5", {30}, u"30", false},      {u"999", {320}, u"320", false}, {u"0", {30}, u"30", false},
-      {u"12a", {30}, u"30", false},    {u" 45", {45}, u"45", false},
+      {u"5", {"tempo 30"}, u"30", false},
+      {u"999", {"tempo 320"}, u"320", false},
+      {u"0", {"tempo 30"}, u"30", false},
+      {u"12a", {"tempo 30"}, u"30", false},
+      {u" 45", {"tempo 45"}, u"45", false},
       // Not positive integers: answered, never wrapped round to a huge tempo.
-      {u"abc", {}, u"abc", true},      {u"-5", {}, u"-5", true},       {u"4294967301", {}, u"4294967301", true},
+      {u"abc", {}, u"abc", true},
+      {u"-5", {}, u"-5", true},
+      {u"4294967301", {}, u"4294967301", true},
   };
   for (const Case& c : cases) {
     dlg.m_edtTempo.SetFocus();
     dlg.m_edtTempo.SetWindowText(c.text);
-    dlg.written.clear();
+    dlg.journal.clear();
     g_boxes.clear();
     dlg.m_cboMeasure.SetFocus();
     Run();
     std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(dlg.written, c.written) << name;
+    // The whole journal: the Return that answers a message box must not play either.
+    EXPECT_EQ(Taken(), c.journal) << name;
     EXPECT_EQ(TempoText(), c.shown) << name;
     if (c.message) {
       EXPECT_EQ(g_boxes, (std::vector<std::u16string>{u"Please enter a positive integer."})) << name;
@@ -336,15 +363,15 @@
   Key('7', 0, U'7');  // past the limit of three
   EXPECT_EQ(TempoText(), u"127");
   Key(VK_RETURN);
-  EXPECT_EQ(dlg.written, (std::vector<UINT>{127}));
-  EXPECT_EQ(dlg.plays, 0);
+  EXPECT_EQ(Taken(), (Journal{"tempo 127"}));  // and no play
+  // Leaving the box commits the same text once more.
   dlg.m_cboMeasure.SetFocus();
   Run();
-  dlg.written.clear();
+  EXPECT_EQ(Taken(), (Journal{"tempo 127"}));
   // From the list, Return is not taken by PreTranslateMessage, so the dialog runs its default
   // command.
   Key(VK_RETURN);  // the default command, 1: the play button's
-  EXPECT_EQ(dlg.plays, 1);
+  EXPECT_EQ(Taken(), (Journal{"play"}));
   // The tab order goes list, slider, play button.
   Key(VK_TAB);
   EXPECT_EQ(::GetFocus(), dlg.m_sldVolume.m_hWnd);
@@ -352,8 +379,46 @@
   EXPECT_EQ(::GetFocus(), dlg.m_btnPlay.m_hWnd);
   // Space on the focused button clicks it, a second play that commits no tempo.
   Key(VK_SPACE);
-  EXPECT_EQ(dlg.plays, 2);
-  EXPECT_TRUE(dlg.written.empty());
+  const Journal rest = Taken();
+  EXPECT_EQ(Of(rest, "play"), (Journal{"play"}));
+  EXPECT_EQ(Of(rest, "tempo"), Journal{});
+}
+
+// Return takes a text as losing the focus does, clamped and shown again, but the focus stays in the
+// box, so each text is committed once.
+TEST_F(AfxControlsTest, ReturnClampsTheTempoAndKeepsTheFocus) {
+  struct Case {
+    const char16_t* text;
+    Journal journal;
+    const char16_t* shown;
+  };
+  const std::vector<Case> cases{
+      {u"5", {"tempo 30"}, u"30"},
+      {u"999", {"tempo 320"}, u"320"},
+      {u"12a", {"tempo 30"}, u"30"},
+      {u" 45", {"tempo 45"}, u"45"},
+      {u"200", {"tempo 200"}, u"200"},
+  };
+  dlg.m_edtTempo.SetFocus();
+  for (const Case& c : cases) {
+    dlg.m_edtTempo.SetWindowText(c.text);
+    Key(VK_RETURN);
+    std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(Taken(), c.journal) << name;
+    EXPECT_EQ(TempoText(), c.shown) << name;
+    EXPECT_EQ(::GetFocus(), dlg.m_edtTempo.m_hWnd) << name;
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// The press takes the focus from the tempo box, which commits its text; the release then plays. So
+// playing starts at the new tempo.
+TEST_F(AfxControlsTest, PlayClickedFromTheTempoBoxCommitsFirst) {
+  dlg.m_edtTempo.SetFocus();
+  dlg.m_edtTempo.SetWindowText(u"999");
+  Click(dlg.m_btnPlay.m_hWnd, 5, 5);
+  EXPECT_EQ(Taken(), (Journal{"tempo 320", "play"}));
+  EXPECT_EQ(TempoText(), u"320");
 }
 
 // At 320, Up gives 30 and Down from 30 gives 320 again. A click near the bottom of the spin steps
@@ -369,24 +434,100 @@
   dlg.m_spnTempo.GetClientRect(&r);
   Click(dlg.m_spnTempo.m_hWnd, r.right / 2, r.bottom - 3);
   EXPECT_EQ(TempoText(), u"319");
-  EXPECT_EQ(dlg.spinSaw, (std::vector<std::u16string>{u"320", u"30", u"320"}));
+  EXPECT_EQ(Of(Taken(), "spin"), (Journal{"spin 320", "spin 30", "spin 320"}));
+}
+
+// A step changes the text only; the tempo is taken when Return follows.
+TEST_F(AfxControlsTest, SteppedTempoWaitsForReturn) {
+  dlg.m_edtTempo.SetWindowText(u"320");
+  dlg.m_edtTempo.SetFocus();
+  Key(VK_UP);
+  EXPECT_EQ(TempoText(), u"30");
+  EXPECT_EQ(Taken(), (Journal{"spin 320"}));
+  Key(VK_RETURN);
+  EXPECT_EQ(Taken(), (Journal{"tempo 30"}));
+}
+
+TEST_F(AfxControlsTest, ValuesSetByTheProgramReachNoHandler) {
+  // OnInitDialog filled every control, and none of that was taken for the user's doing.
+  EXPECT_EQ(Taken(), Journal{});
+  dlg.m_cboMeasure.SetCurSel(3);
+  dlg.m_edtTempo.SetWindowText(u"200");
+  dlg.m_sldVolume.SetPos(500);
+  Run();
+  EXPECT_EQ(dlg.m_cboMeasure.GetCurSel(), 3);
+  EXPECT_EQ(TempoText(), u"200");
+  EXPECT_EQ(dlg.m_sldVolume.GetPos(), 500);
+  EXPECT_EQ(Taken(), Journal{});
+  // Showing the members puts the list and the text back. The slider has no member value, so it
+  // stays where it is.
+  dlg.UpdateData(FALSE);
+  Run();
+  EXPECT_EQ(dlg.m_cboMeasure.GetCurSel(), 0);
+  EXPECT_EQ(TempoText(), u"120");
+  EXPECT_EQ(dlg.m_sldVolume.GetPos(), 500);
+  EXPECT_EQ(Taken(), Journal{});
+  // The user's next key steps from the position the program set.
+  dlg.m_sldVolume.SetFocus();
+  Key(VK_RIGHT);
+  EXPECT_EQ(Taken(), (Journal{"volume 600", "volume 600"}));
+}
+
+// The saving exchange takes what the controls hold; clamping and committing are Commit's.
+TEST_F(AfxControlsTest, SavingReadsTheControlsWithoutCommitting) {
+  dlg.m_cboMeasure.SetCurSel(4);
+  dlg.m_edtTempo.SetWindowText(u"999");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nMeasureIndex, 4);
+  EXPECT_EQ(dlg.m_nTempo, 999u);
+  EXPECT_EQ(TempoText(), u"999");
+  EXPECT_EQ(Taken(), Journal{});
+  dlg.Commit();
+  EXPECT_EQ(Taken(), (Journal{"tempo 320"}));
+  EXPECT_EQ(TempoText(), u"320");
+  EXPECT_EQ(dlg.m_cboMeasure.GetCurSel(), 4);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// A list change saves every member, the tempo too, but commits no tempo.
+TEST_F(AfxControlsTest, ListChangeSavesTheTempoWithoutCommitting) {
+  dlg.m_edtTempo.SetWindowText(u"999");
+  dlg.m_cboMeasure.SetFocus();
+  Key(VK_DOWN);
+  EXPECT_EQ(Taken(), (Journal{"measure 1"}));
+  EXPECT_EQ(dlg.m_nTempo, 999u);
+  EXPECT_EQ(TempoText(), u"999");
+}
+
+// The tempo is exchanged before the measure, so a rejected text stops a list change from being
+// taken, although the list itself has moved.
+TEST_F(AfxControlsTest, ListChangeIsNotTakenWithARejectedTempo) {
+  dlg.m_edtTempo.SetWindowText(u"abc");
+  dlg.m_cboMeasure.SetFocus();
+  Key(VK_DOWN);
+  EXPECT_EQ(Taken(), Journal{});
+  EXPECT_EQ(g_boxes, (std::vector<std::u16string>{u"Please enter a positive integer."}));
+  EXPECT_EQ(::GetFocus(), dlg.m_edtTempo.m_hWnd);
+  EXPECT_EQ(dlg.m_cboMeasure.GetCurSel(), 1);
+  EXPECT_EQ(dlg.m_nMeasureIndex, 0);
+  EXPECT_EQ(dlg.m_nTempo, 120u);
 }
 
 TEST_F(AfxControlsTest, ListSliderAndButtonReachTheirHandlers) {
   dlg.m_cboMeasure.SetFocus();
   // Down selects index 1; typing '7' jumps to the entry starting with 7, index 5.
   Key(VK_DOWN);
-  EXPECT_EQ(dlg.measures, (std::vector<int>{1}));
+  EXPECT_EQ(Taken(), (Journal{"measure 1"}));
   Key('7', 0, U'7');
-  EXPECT_EQ(dlg.measures, (std::vector<int>{1, 5}));
+  EXPECT_EQ(Taken(), (Journal{"measure 5"}));
   dlg.m_sldVolume.SetFocus();
   Key(VK_RIGHT);
-  EXPECT_EQ(dlg.volumes, (std::vector<int>{20100, 20100}));  // the line step, then the end of tracking
+  EXPECT_EQ(Taken(), (Journal{"volume 20100", "volume 20100"}));  // the line step, then the end of tracking
   // Cleared so that only the click's draws are checked: pressing draws selected and focused,
   // releasing draws focused only.
   dlg.m_btnPlay.draws.clear();
   Click(dlg.m_btnPlay.m_hWnd, 5, 5);
-  EXPECT_EQ(dlg.plays, 1);
+  EXPECT_EQ(Of(Taken(), "play"), (Journal{"play"}));
   std::vector<std::pair<UINT, UINT>> selects;
   for (auto d : dlg.m_btnPlay.draws)
     if (d.first == ODA_SELECT) selects.push_back(d);
@@ -414,13 +555,13 @@
   miniwin::backend::UseHeadlessVideo();
   CBeatDlg dlg;
   // Once the modal dialog is up, posts SC_CLOSE to the foreground window every millisecond.
-  // DoModal then returns IDCANCEL and play is never counted.
+  // DoModal then returns IDCANCEL and no play is recorded.
   UINT_PTR t = ::SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) {
     if (HWND fg = ::GetForegroundWindow()) ::PostMessage(fg, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   ::KillTimer(nullptr, t);
-  EXPECT_EQ(dlg.plays, 0);
+  EXPECT_EQ(Of(dlg.journal, "play"), Journal{});
 }
 
 }  // namespace
